The code that turns self-test readings into tester defects spells out the same rules twice, once for line 0 and once for line 1, and again for the start and the end of a way between cards. The copies differ only in which fields they read, so a correction to one is easily forgotten in the other, and a swapped 0 and 1 is hard to spot in review. State each of these mirrored rules once, with the pairing of lines and readings in one place. The resulting defects, their certainty and their order must stay exactly the same.

The fixture is symmetrical: a channel has a relay on line 0 and a relay on line 1, and a way between cards has a start and an end. The code that judges them follows that symmetry by writing each rule out twice. JudgeRelays has a NeverOpens statement for `from0` and another for `from1`, then a `closes0` and a `closes1`, then two NeverCloses statements. IsOnlyStart and IsOnlyEnd are the same predicate with `from` and `to` exchanged.

The cause is that ChannelReadings and WayBetweenCards name their fields by line or by direction, so nothing ties `from0`, `from0Anywhere` and `toOthers` together as the three readings for line 0. A reader has to rebuild that grouping from `closes0`, and then check that `closes1` uses `fromOthers` rather than `toOthers`. I cannot rename or restructure those fields, because they belong to declarations outside this change and the measuring code probably fills them by name. The grouping therefore has to be expressed here, on top of the existing fields.

I use pointers to members for it, because JudgeWay and OnOtherCards already take `bool ChannelReadings::*` arguments. A small LineReadings struct holds the three pointers, and the constant ReadingsOfLine has one entry for line 0 and one for line 1. Any rule about a line can then index that table. The pairing of lines and readings is written once, in two rows that can be compared at a glance.

With the table, JudgeRelays becomes two loops over the lines around the early return. The first loop reports NeverOpens on `1 - line` when the channel reaches the other line with its relay on `line` alone. That keeps the crossing that is easy to get wrong: `from0` accuses the relay on line 1, and `from1` accuses the relay on line 0. The early return on `path`, `from0` or `from1` stays as it is, since it already treats both lines in one condition.

The second half needs both answers before it can report either, because `certain` is true as soon as one relay is known to close. So I compute a two-element array of results first and loop over it afterwards, instead of folding everything into one loop. Take channel 5 with every reading false and no way touching it. Today `closes0` and `closes1` are both false, `certain` is false, and NeverCloses is passed on for line 0 and then line 1, both uncertain. The array holds false and false, and the same two guesses follow in the same order.

If `toOthers` is true for channel 5 and everything else stays false, `closes0` is true today, so the only relay reported is the one on line 1, and it is certain. In the new form Closes reads `others` from the row for line 0, which is `toOthers`, and returns true. For line 1 it reads `fromOthers` and `from1Anywhere`, asks IsOnWay, and returns false. The loop again reports NeverCloses for line 1 alone, with `certain` true.

JudgeWay has a subtler redundancy. Each of its three calls passes both a `stuck` reading and a `line`, and the two are not independent: `from0` always goes with line 1, and `from1` always goes with line 0. A relay that never opens on `line` is seen with the channel's other relay alone, so the reading is the `alone` entry of `1 - line`. Deriving it inside JudgeWay makes a mismatched pair impossible to pass, and the comment above the function has to say so, since it currently refers to `stuck`.

For example, let channel 1 have `from0Anywhere` true and `from0` false, and let channel 49, which is on card 2 with 48 channels per card, have `from0` true. Today JudgeWay receives `&ChannelReadings::from0` and line 1, and channel 49 is a candidate end. In the new loop `line` is 0, JudgeWay receives line 1, and it looks up the `alone` entry of line 0, which is `from0` again. The same candidates are found, and a single one is still marked certain.

The third call, made when `shortedAcross` and `from0` hold, has no counterpart for `from1`. It is tempting to pull it into the loop for symmetry, but that would add a judgement that is not made today and could change the defects. I leave it as a separate statement after the loop and only drop its redundant argument. The order of the calls for a channel also stays: `from0Anywhere` first, then `from1Anywhere`, then the shorted case. Order matters here because JudgeWay erases NeverCloses entries and puts others in their place.

For the ways I introduce WayEnd, a channel and a line with a defaulted comparison, and the two functions StartOf and EndOf. IsOnWay then asks whether either of them equals the wanted channel and line. I deliberately leave `fromStuck` and `toStuck` out of WayEnd. Neither IsOnWay nor the two uniqueness predicates compare those flags today, and a defaulted comparison that included them could make two ends at the same relay unequal.

IsOnlyStart and IsOnlyEnd become one IsOnly, which is told which side to judge and which side must coincide. A simpler signature taking two WayEnd values would look neater, but it would not say which side of every other way to compare. Matching ends regardless of direction would be a different rule, so I pass StartOf and EndOf as functions and apply the same choice to both ways. The parameters are called `judged` and `opposite`; I avoid `near` and `far`, because Windows headers define both as macros.

Consider two ways, from channel 1 on line 0 and from channel 2 on line 0, both to channel 49 on line 1, with both starts stuck. Today IsOnlyStart is false for the first way, because channel 2 shares its card, line and end, so channel 1 is passed on as uncertain. IsOnly with StartOf and EndOf finds the same rival and returns false. Judged from the other side, both ways end at channel 49, the inequality of channels fails, and the end is certain in both versions.

The last repetition is the test whether a channel's card is shorted, which appears in Draw and in OnOtherCards with opposite signs. IsTested gives it one name and one form. Draw then skips channels for which it is false, and OnOtherCards keeps its local `tested` with the same value. The comment in Draw that mentions IsOnlyEnd also needs new wording, as that function no longer exists.

DefectsOf keeps its signature, and its caller passes on the readings of MeasureChannels as before. A test should pin the mirrored cases, since an error in the table would show there: `toOthers` alone against `fromOthers` alone, `from0Anywhere` against `from1Anywhere` with one stuck channel on another card, and two stuck starts sharing an end against two stuck ends sharing a start. It should also compare the whole list in order, including a case with `shortedAcross` and `from0`. One detail needs care in the code itself: `!` binds more tightly than `.*`, so the negated reading has to be parenthesised.

@@ -14,6 +14,33 @@
 
 namespace {
 
+/// The readings that tell of one line, so that a rule for both lines is written once.
+struct LineReadings {
+  bool ChannelReadings::*alone;     ///< with the channel's relay on this line alone, on its own card
+  bool ChannelReadings::*anywhere;  ///< the same with all cards connected
+  bool ChannelReadings::*others;    ///< on this line, with another channel's relay on the other line
+};
+
+/// By line, 0 and 1.
+constexpr LineReadings ReadingsOfLine[] = {
+    {&ChannelReadings::from0, &ChannelReadings::from0Anywhere, &ChannelReadings::toOthers},
+    {&ChannelReadings::from1, &ChannelReadings::from1Anywhere, &ChannelReadings::fromOthers},
+};
+
+/// Where a way between cards starts or ends.
+struct WayEnd {
+  std::int32_t channel;
+  std::int32_t line;
+
+  friend bool operator==(const WayEnd&, const WayEnd&) = default;
+};
+
+WayEnd StartOf(const WayBetweenCards& way) { return {way.from, way.fromLine}; }
+WayEnd EndOf(const WayBetweenCards& way) { return {way.to, way.toLine}; }
+
+/// StartOf or EndOf.
+using SideOfWay = WayEnd (*)(const WayBetweenCards& way);
+
 class Conclusion {
  public:
   explicit Conclusion(const TesterReadings& readings) : readings_(readings) {}
@@ -27,16 +54,16 @@
     }
     for (const ChannelReadings& of : readings_.channels) {
       // Channels on shorted cards are skipped, because their card already carries its defect.
-      if (readings_.shortedCards.contains(CardOfChannel(of.channel))) continue;
+      if (!IsTested(of.channel)) continue;
       JudgeRelays(of);
       if (of.toOthers || of.fromOthers) NotEmpty(of.channel, true);
     }
     JudgeWaysBetweenCards();
     for (const WayBetweenCards& way : readings_.ways) {
       // The start of a way is listed as certain unless its relay was stuck and another channel of
-      // the same card and line shares the same end; IsOnlyEnd does the same for the end.
-      NotEmpty(way.from, !way.fromStuck || IsOnlyStart(way));
-      NotEmpty(way.to, !way.toStuck || IsOnlyEnd(way));
+      // the same card and line shares the same end; the end is judged likewise by its start.
+      NotEmpty(way.from, !way.fromStuck || IsOnly(way, StartOf, EndOf));
+      NotEmpty(way.to, !way.toStuck || IsOnly(way, EndOf, StartOf));
     }
     for (const WayToShorted& way : readings_.wiredToShorted) {
       NotEmpty(way.channel, true);
@@ -71,35 +98,38 @@
 
   void JudgeRelays(const ChannelReadings& of) {
     // What one relay alone reaches on its own card ends at the other line by a relay that never opened.
-    if (of.from0) Relay(TesterDefectKind::NeverOpens, of.channel, 1);
-    if (of.from1) Relay(TesterDefectKind::NeverOpens, of.channel, 0);
+    for (const std::int32_t line : {0, 1}) {
+      if (of.*ReadingsOfLine[line].alone) Relay(TesterDefectKind::NeverOpens, of.channel, 1 - line);
+    }
     // A seen path, or a stuck relay that explains what was reached, means there are no NeverCloses
     // guesses for this channel.
     if (of.path || of.from0 || of.from1) return;
-    const bool closes0 = of.toOthers || of.from0Anywhere || IsOnWay(of.channel, 0);
-    const bool closes1 = of.fromOthers || of.from1Anywhere || IsOnWay(of.channel, 1);
-    const bool certain = closes0 || closes1;
-    if (!closes0) Relay(TesterDefectKind::NeverCloses, of.channel, 0, certain);
-    if (!closes1) Relay(TesterDefectKind::NeverCloses, of.channel, 1, certain);
+    const bool closes[] = {Closes(of, 0), Closes(of, 1)};
+    const bool certain = closes[0] || closes[1];
+    for (const std::int32_t line : {0, 1}) {
+      if (!closes[line]) Relay(TesterDefectKind::NeverCloses, of.channel, line, certain);
+    }
   }
 
   /// A channel that reaches the other line with all cards connected, and not with its own alone, is connected
   /// to a channel of another card with a relay that never opens.
   void JudgeWaysBetweenCards() {
     for (const ChannelReadings& of : readings_.channels) {
-      if (of.from0Anywhere && !of.from0) JudgeWay(of, &ChannelReadings::from0, 1);
-      if (of.from1Anywhere && !of.from1) JudgeWay(of, &ChannelReadings::from1, 0);
-      if (readings_.shortedAcross && of.from0) JudgeWay(of, &ChannelReadings::from1, 0);
-    }
-  }
-
-  /// A way from channel `of` to `line`: it ends at a channel of another card that showed its relay by
-  /// `stuck`.
-  void JudgeWay(const ChannelReadings& of, bool ChannelReadings::*stuck, std::int32_t line) {
+      for (const std::int32_t line : {0, 1}) {
+        const LineReadings& reading = ReadingsOfLine[line];
+        if (of.*reading.anywhere && !(of.*reading.alone)) JudgeWay(of, 1 - line);
+      }
+      if (readings_.shortedAcross && of.from0) JudgeWay(of, 0);
+    }
+  }
+
+  /// A way from channel `of` to `line`: it ends at a channel of another card whose relay on `line` never
+  /// opens, which that channel shows with its other relay alone.
+  void JudgeWay(const ChannelReadings& of, std::int32_t line) {
     // The starting channel is certainly not empty, and each end found is certain only when it is
     // the sole candidate.
     NotEmpty(of.channel, true);
-    const std::vector<std::int32_t> ends = OnOtherCards(of, stuck, true);
+    const std::vector<std::int32_t> ends = OnOtherCards(of, ReadingsOfLine[1 - line].alone, true);
     for (const std::int32_t end : ends) NotEmpty(end, ends.size() == 1);
     if (!ends.empty()) return;
     // Or at one that did not, because its other relay never closes.
@@ -117,24 +147,31 @@
 
   bool IsOnWay(std::int32_t channel, std::int32_t line) const {
     // True when a way between cards starts or ends at this channel and line.
+    const WayEnd end = {channel, line};
     return std::any_of(readings_.ways.begin(), readings_.ways.end(), [&](const WayBetweenCards& way) {
-      return (way.from == channel && way.fromLine == line) || (way.to == channel && way.toLine == line);
+      return StartOf(way) == end || EndOf(way) == end;
     });
   }
 
-  /// Of several relays of one line of a card that never open, each has the ways of all.
-  bool IsOnlyStart(const WayBetweenCards& way) const {
+  /// Whether anything but the channel's own path shows that its relay on `line` closes.
+  bool Closes(const ChannelReadings& of, std::int32_t line) const {
+    const LineReadings& reading = ReadingsOfLine[line];
+    return of.*reading.others || of.*reading.anywhere || IsOnWay(of.channel, line);
+  }
+
+  /// Whether the channel is on a card that is not shorted.
+  bool IsTested(std::int32_t channel) const {
+    return !readings_.shortedCards.contains(CardOfChannel(channel));
+  }
+
+  /// Whether no other channel of the same card and line as the `judged` side of `way` shares its `opposite`
+  /// side. Of several relays of one line of a card that never open, each has the ways of all.
+  bool IsOnly(const WayBetweenCards& way, SideOfWay judged, SideOfWay opposite) const {
+    const WayEnd own = judged(way);
     return std::none_of(readings_.ways.begin(), readings_.ways.end(), [&](const WayBetweenCards& other) {
-      return other.from != way.from && CardOfChannel(other.from) == CardOfChannel(way.from) &&
-             other.fromLine == way.fromLine && other.to == way.to && other.toLine == way.toLine;
-    });
-  }
-  // The mirror of IsOnlyStart: true when no other channel of the same card and line shares this
-  // way's start.
-  bool IsOnlyEnd(const WayBetweenCards& way) const {
-    return std::none_of(readings_.ways.begin(), readings_.ways.end(), [&](const WayBetweenCards& other) {
-      return other.to != way.to && CardOfChannel(other.to) == CardOfChannel(way.to) &&
-             other.toLine == way.toLine && other.from == way.from && other.fromLine == way.fromLine;
+      const WayEnd rival = judged(other);
+      return rival.channel != own.channel && CardOfChannel(rival.channel) == CardOfChannel(own.channel) &&
+             rival.line == own.line && opposite(other) == opposite(way);
     });
   }
 
@@ -144,7 +181,7 @@
     // equals `value`.
     std::vector<std::int32_t> channels;
     for (const ChannelReadings& other : readings_.channels) {
-      const bool tested = !readings_.shortedCards.contains(CardOfChannel(other.channel));
+      const bool tested = IsTested(other.channel);
       const bool elsewhere = CardOfChannel(other.channel) != CardOfChannel(of.channel);
       if (tested && elsewhere && other.*reading == value) channels.push_back(other.channel);
     }
